The two byte-level checks behind short integer attributes, readSmallIntBytes and isAsciiNonNumber, each spell out the same rules for surrounding ASCII blanks and an optional sign. If one copy is changed without the other, the two checks can disagree about what counts as a number. State those shared rules in one place that both use, with the same results for any input.

readSmallIntBytes and isAsciiNonNumber accept the same shape of text: ASCII blanks, an optional sign, digits, and ASCII blanks again. Both begin with the same loop over isAsciiBlank and the same test for '-' or '+', and both repeat the blank loop after the digits. That makes four copies of one loop and two copies of the sign test. The functions answer related questions about the same bytes, so their idea of where the digits start and where trailing blanks end has to agree. At present only careful copying keeps it that way.

I put each rule into a small function next to isAsciiBlank: skipAsciiBlanks returns the first position that is not a blank, and skipSign steps over at most one sign character. Both take and return a pointer, so they compose directly, and isAsciiNonNumber can find its digits with one expression. I considered merging the two checks into a single scan that reports a value, a non-number or "undecided". That would mix the limit of 9 digits with the search for bytes of 0x80 and above, and it would need a three-way result. Keeping two functions with separate questions is easier to read, and it still removes the duplication that matters.

readSmallIntBytes still has to know whether the sign was a minus, so negative is read from the byte after the blanks, before skipSign moves past it. The two failure checks after the digit loop both return false, so they can become one condition: no digits, or something other than the terminating NUL after the trailing blanks. aValue is still written only after that condition has passed. In isAsciiNonNumber, the position of the first digit is now computed first and p starts from it, which gives the same comparison for nonNumber as before.

Take " -12 ". The present readSmallIntBytes skips the blank, notes the minus, reads 12, skips the last blank, finds the NUL and stores -12; the new lines stop at the same positions and store -12 too. For "12 a", both forms return false because 'a' follows the blank. isAsciiNonNumber then starts with nonNumber false, since there are digits, and sets it to true on reaching 'a', again in both forms. With "--5" only the first minus is skipped, so no digit follows the sign and the text counts as a non-number, as it does today.

Neither helper can run past the end of the text, because the NUL is neither a blank nor a sign; an empty string therefore still gives false from the first check and true from the second. Both checks sit in the reading of numeric attributes, so a test should go through the public integer readers. It should pin blanks on both sides, each sign, a lone sign, a doubled sign, empty text, digits followed by a letter, and a number with ten digits, which readSmallIntBytes must keep refusing.

@@ -32,18 +32,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first byte at or after aText that is no ASCII blank; the ending NUL is none.
+const char *skipAsciiBlanks(const char *aText)
+{
+    while (isAsciiBlank(*aText))
+        ++aText;
+    return aText;
+}
+
+// Past the one sign that may stand before the digits.
+const char *skipSign(const char *aText)
+{
+    return *aText == '-' || *aText == '+' ? aText + 1 : aText;
+}
+
 // A decimal integer read straight from the attribute's bytes: ASCII blanks around it, an
 // optional sign, at most 9 digits (which always fit). False for anything else, which the text
 // path reads with its full rules (other blanks, numbers too large to fit, malformed text):
 // both paths give the same value for every text.
 bool readSmallIntBytes(const char *aText, int &aValue)
 {
-    const char *p = aText;
-    while (isAsciiBlank(*p))
-        ++p;
+    const char *p = skipAsciiBlanks(aText);
     const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    p = skipSign(p);
     int digits = 0;
     int value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -51,11 +62,7 @@
             return false;
         value = value * 10 + (*p - '0');
     }
-    if (digits == 0)
-        return false;
-    while (isAsciiBlank(*p))
-        ++p;
-    if (*p != '\0')
+    if (digits == 0 || *skipAsciiBlanks(p) != '\0')
         return false;
     aValue = negative ? -value : value;
     return true;
@@ -66,18 +73,12 @@
 // text with other bytes, whose blanks the text path knows better.
 bool isAsciiNonNumber(const char *aText)
 {
-    const char *p = aText;
-    while (isAsciiBlank(*p))
-        ++p;
-    if (*p == '-' || *p == '+')
-        ++p;
-    const char *digits = p;
+    const char *digits = skipSign(skipAsciiBlanks(aText));
+    const char *p = digits;
     while (*p >= '0' && *p <= '9')
         ++p;
     bool nonNumber = p == digits;
-    while (isAsciiBlank(*p))
-        ++p;
-    for (; *p != '\0'; ++p) {
+    for (p = skipAsciiBlanks(p); *p != '\0'; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
         nonNumber = true;
